The drawing code for menu buttons repeats itself. A button with a subtitle has its own copy of the label call, and it sets the second line with its own copy of the label's text steps. Each should be written once, so the two cannot drift apart, with every picture unchanged.

In this code, label loads the bold font at int(size), centres the text with textCentred and passes the mask to ink. The subtitle branch of draw goes through the same three steps by hand for its second line, because label cannot serve it: label derives the tracking from the size, 0.4 from size 20 up and 0.2 below that, whereas the subtitle uses 0.3 at size 17. The same branch also repeats the label call of the final else, and the two calls differ only in the vertical centre.

I move the three steps into a small helper, boldText, which takes the tracking as a parameter. label keeps its signature and its tracking rule and calls the helper, so the radio and check rows, which also call label, need no change. In draw, the last two branches become one: it picks the label's centre, draws the label, and then draws the subtitle if there is one. I considered sending the subtitle through label as it stands, but that would tighten its tracking from 0.3 to 0.2 and change the pictures. A defaulted tracking argument on label would need a special value meaning "choose by size", which is less clear than a second function.

Take a button with a subtitle whose faceCy is 38. At present its label is centred at 29 and its subtitle at 54, the latter at size 17 with tracking 0.3. The new code passes exactly those values. For a button without a subtitle and the same faceCy, the label stays at 38 and no second line is drawn.

The helper takes size as a float, as label does, so int(size) still picks the font and ink still receives the same number. The order of drawing also stays the same, with the label first and the subtitle after it. A useful check is to compare the generated pictures byte for byte before and after, above all those of a button with a subtitle, a plain one and a radio row.

@@ -65,11 +65,17 @@
   }
 }
 
+// One line of bold text in the look's ink, centred on cx, cy.
+void boldText(Canvas& c, const Fonts& fonts, const std::string& text, float size, float tracking,
+              float cx, float cy, const Look& look) {
+  auto f = font(fonts.bold, int(size));
+  ink(c, c.textCentred(*f, text, cx, cy, tracking), size, look);
+}
+
 void label(Canvas& c, const Fonts& fonts, const std::string& text, float size, float cx,
            float cy, const Look& look) {
-  auto f = font(fonts.bold, int(size));
   // Larger sizes get looser tracking, 0.4 against 0.2.
-  ink(c, c.textCentred(*f, text, cx, cy, size >= 20 ? 0.4f : 0.2f), size, look);
+  boldText(c, fonts, text, size, size >= 20 ? 0.4f : 0.2f, cx, cy, look);
 }
 
 // The radio dot or check box at the row's left end, and the tick.
@@ -127,14 +133,14 @@
     float textCx = (markX + 14 + r.x + r.w - 10) / 2;
     textCx = std::max(textCx, markX + 16 + (box.x1 - box.x0) / 2);
     label(c, fonts, b.label, size - 1, textCx, faceCy, look);
-  } else if (b.subtitle != nullptr) {
+  } else {
     // With a subtitle, the label moves 9 pixels up and the 17-pixel subtitle sits 16 pixels below
     // the face centre.
-    label(c, fonts, b.label, size, w / 2.0f, faceCy - 9, look);
-    auto f = font(fonts.bold, 17);
-    ink(c, c.textCentred(*f, b.subtitle, w / 2.0f, faceCy + 16, 0.3f), 17, look);
-  } else {
-    label(c, fonts, b.label, size, w / 2.0f, faceCy, look);
+    float labelCy = b.subtitle != nullptr ? faceCy - 9 : faceCy;
+    label(c, fonts, b.label, size, w / 2.0f, labelCy, look);
+    if (b.subtitle != nullptr) {
+      boldText(c, fonts, b.subtitle, 17, 0.3f, w / 2.0f, faceCy + 16, look);
+    }
   }
   return c.pixmap();
 }
